The include-merging tests barely check which file a failed load blames. For the duplicate-id, missing-file and self-including cases, a message naming the wrong file would still pass. Have every failure case check the names of the files it reports and that the loaded file's message comes first. Also cover an included file with a faulty block and a missing file two includes deep, since users find the broken file through these names.

The failure rows in the include-merging test list fragments that must occur in the message stack in order. Only the ping-pong row carries file names in its fragments. The duplicate-id, missing-file and self-including rows stop at "Unable to read limit data file", and the missing-file row also stops at "Unable to open". With several files involved in one load, the name is the part of the message that a user needs most, and these rows do not check it.

Take the dup.lim row, which includes sub.lim with offset 1, and suppose the temporary directory is /tmp/t. If the stack began with Unable to read limit data file "/tmp/t/sub.lim". and went on with the two expected reasons, the present fragments would all match. With the whole first message expected, the same stack fails, because the row asks for "/tmp/t/dup.lim" in quotes followed by a period. Likewise, a missing-file stack that says Unable to open "/tmp/t/missing.lim". passes today, and it fails once the row expects nowhere.lim there.

I build the expected read message in a small local lambda, cannotRead, and keep the open message in one string, so that the rows stay short and the quoting is the same in each. Comparing the whole stack for equality would be stricter still. However, the circular rows deliberately give only "Circular INCLUDE", and I do not want to guess the rest of that text. I therefore keep the ordered search and add a StartsWith check on the first fragment. Without it, an unrelated message on top of the stack would go unnoticed, since the search for the first fragment may begin its match anywhere.

Two situations deserve rows of their own. In the first, outer.lim includes bad.lim, whose VARIABLE block gives ID twice. The stack should name outer.lim, then bad.lim, then give the block's reason, which is about system variable id 1. In the second, deep.lim includes middle.lim, which in turn includes nowhere.lim. Here the stack should name all three files from the outside in, ending with "File does not exist.". The ping-pong row already expects a read message for the included file below that of the outer one, so both new rows rest on the same nesting. Both helper files have to be written before the loads run, so I create them ahead of the rows.

The new expectations should hold for the program as it stands. The header says that every failure is pushed on the global message stack, and the exact wording with the quoted path and the period is probably the same for included files as for a file loaded directly, because the ping-pong row already matches an included path after the opening quote. The comment on the messages field has to change too, because the first fragment must now stand at the very top. The new rows also go through the loop's existing check that load returns false.

@@ -350,21 +350,36 @@
       << takeMessages();
   EXPECT_EQ(idsOf(set), (std::vector<int>{1, 101, 102, 103}));
 
+  // Two files that fail when they are included: a faulty block and an include of a missing file.
+  limitsFile("bad.lim", "VARIABLE {\n  ID: 1\n  ID: 2\n}\n");
+  limitsFile("middle.lim", variable(1) + include("nowhere.lim"));
+  // The whole messages, so that each row also checks which file is blamed.
+  auto cannotRead = [&](const std::string& name) {
+    return "Unable to read limit data file \"" + (dir / name) + "\".";
+  };
+  const std::string cannotOpen = "Unable to open \"" + (dir / "nowhere.lim") + "\".";
+
   // Failures leave the set as it was, with the reason under "Unable to include sub-limits.".
   struct Row {
     std::string file;
-    std::vector<std::string> messages;  // each found in the stack, in this order from the top
+    std::vector<std::string> messages;  // the first on top of the stack, the others below in this order
   } rows[] = {
       {limitsFile("dup.lim", variable(1) + variable(2) + include("sub.lim", "1")),
-       {"Unable to read limit data file", "Unable to include sub-limits.",
+       {cannotRead("dup.lim"), "Unable to include sub-limits.",
         "Sys var id 2 cannot have more than one set of limits."}},
       {limitsFile("missing.lim", variable(1) + include("nowhere.lim")),
-       {"Unable to read limit data file", "Unable to include sub-limits.", "Unable to open", "File does not exist."}},
+       {cannotRead("missing.lim"), "Unable to include sub-limits.", cannotOpen, "File does not exist."}},
+      {limitsFile("outer.lim", variable(1) + include("bad.lim", "10")),
+       {cannotRead("outer.lim"), "Unable to include sub-limits.", cannotRead("bad.lim"),
+        "Unable to read limits for variable.", "Id specified more than once for system variable id 1."}},
+      {limitsFile("deep.lim", variable(1) + include("middle.lim", "10")),
+       {cannotRead("deep.lim"), "Unable to include sub-limits.", cannotRead("middle.lim"),
+        "Unable to include sub-limits.", cannotOpen, "File does not exist."}},
       {limitsFile("self.lim", variable(1) + include("self.lim", "10")),
-       {"Unable to read limit data file", "Unable to include sub-limits.", "Circular INCLUDE"}},
+       {cannotRead("self.lim"), "Unable to include sub-limits.", "Circular INCLUDE"}},
       {limitsFile("ping.lim", variable(1) + include("pong.lim", "10")),
-       {"Unable to read limit data file \"" + (dir / "ping.lim"), "Unable to include sub-limits.",
-        "Unable to read limit data file \"" + (dir / "pong.lim"), "Unable to include sub-limits.", "Circular INCLUDE"}},
+       {cannotRead("ping.lim"), "Unable to include sub-limits.", cannotRead("pong.lim"),
+        "Unable to include sub-limits.", "Circular INCLUDE"}},
   };
   // pong.lim is written only after the rows are built and points back to ping.lim, which closes
   // the ping-pong cycle.
@@ -373,6 +388,8 @@
     KhSysVarLimits kept = example();
     EXPECT_FALSE(kept.load(r.file.c_str(), true)) << r.file;
     std::string stack = takeMessages();
+    // Nothing stands above the message that names the loaded file.
+    EXPECT_THAT(stack, StartsWith(r.messages.front())) << r.file;
     size_t at = 0;
     for (const std::string& m : r.messages) {
       // Each search starts after the previous match, so the messages must appear in the listed
